The Item tests fill the caller's text buffer with a marker byte, but where they pass a smaller size they do not look behind it. A write past the claimed size would therefore go unnoticed. The last size that cuts an answer and the first that fits it are untested too, for both texts and the entry moniker.

Please make the tests show that framework, dummy, informational and engine texts, as well as monikers, stay within the size the caller gives. They should also cover those two sizes, and a text and a moniker requested together.

The fixture's Item helper already does half of the work. It fills text_ with 'z' before the call, and its comment says this is so that bytes Item did not write can be told apart. However, the checks that follow a small size are mostly EXPECT_STREQ, which stops at the first null. What lies behind the claimed size is compared only when the size is 0, in the engine test, where the whole buffer has to be untouched.

That leaves a concrete hole. For the entry "High Street, Town" and a size of 5, the present check expects "High". Suppose Item copied all 17 characters into text_ and then put a null at index 4. EXPECT_STREQ would still see "High" and pass, although 12 bytes behind the caller's five had been touched. With the new check the bytes from index 5 onwards must all be 'z', so the same fault fails at once.

The second gap is the boundary itself. Size 5 is well inside the framework text, and the engine cases stop at 0, 1 and 5. An off-by-one in the room kept for the closing null shows most clearly at the size equal to the text length and at the size one larger. For "High Street, Town" these are 17, which has to give "High Street, Tow", and 18, which has to give the whole text.

The engine answer has the same pair of sizes. "High\tStreet\x05X" becomes "High Street X", which is 13 characters. Size 13 must therefore give "High Street " with its trailing blank, and size 14 gives the full text. The initial record has to hold "High Street X" in every one of these cases, which the loop already checks and goes on checking. I also check the score of 71 there, because a short text buffer has no reason to affect the other answers.

I want one check for all buffers, not a handful of extra comparisons in each test. ExpectBuffer takes the array by reference, so its real length comes with it, and it takes the claimed size and the expected text. It compares the text and then the bytes behind the size. A null expected text means that the buffer must be wholly untouched, which is the convention the engine table uses already, so that table keeps its meaning.

ExpectBuffer searches for the closing null within the claimed size before it compares anything. A buffer full of 'z' has no null, so a string comparison on a faulty answer could read past the array. The assertion is written as a plain boolean, because gtest prints const char pointers as strings, and the failure message itself would then read beyond the end. std::find does the search, and <algorithm> is presumably already included; that is worth a glance when building.

An alternative would be to allocate each buffer at exactly the claimed size and let a memory checker catch overruns. The engine moniker test does something close to this today with its char moniker[16]. That only helps when such a tool is running, and it says nothing in a plain build. A larger buffer with a known filling fails in an ordinary test run and also shows which bytes changed, so I prefer it.

The moniker tests each build their own UFItemRequest, since Item leaves psMoniker null. Both repeat the same header fields and the same call, and adding sizes would make the repetition worse. I move the common part into StartRequest, which fills both buffers, and add ItemWithMoniker beside Item. It asks with version 2, as the two tests do now, and passes a text buffer only when it is given a text size. Item keeps version 6 and its signature, so its other callers need no change.

The function code is the one small difference for those tests. They leave tHeader.dwFunction at zero today, while the shared start sets KT_UF_FN_ITEM as Item always has. They call FormatPicklistItem directly, so this should not matter to the result, and it makes the request look more like one a host would send.

For the framework entry's moniker, the present sizes are 64, which fits, and 20, which does not. The moniker has 29 characters and needs 30 bytes with its null. The new table adds 30, which must give the whole moniker and a returned length of 30, and 29, which must give an empty buffer and a length of 0. Size 1 is there because it is the smallest buffer that can still be emptied. A moniker is not cut the way a text is: a shortened one would be useless to the caller, so the expected value at 29 is the empty string.

Each of those sizes runs twice, once without a text buffer and once with a text size of 5. The first run keeps the case the test has now, where psText is null with size 0 and the moniker is answered all the same. The second expects "High" in text_ beside the same moniker. Together they pin down that each buffer follows its own size, so that a mix-up of dwTextSize and qwMonikerSize cannot slip through.

In the engine test for an entry the framework does not hold, the high bits of qwMonikerSize stay part of the check. For size 16 the request carries 0xABCD00000000 with 16 in the low bits, and 0xABCD00000000 has to come back. I add size 1 and compare the text, which is still "High Street X". The starting content "old" gives way to the 'z' filling, which shows just as well that the buffer was emptied.

Dummy and informational entries deserve a few sizes of their own, because their text has a different origin. "More addresses\tAB1 2CD" is 22 characters, so 15 ends exactly before the tab, 22 loses the final letter and 23 fits. The informational text has 37 characters, which makes 37 and 38 its pair. I check the flags at these sizes as well. In the framework test I also check that the entry's own sPicklist still holds the whole text, since a cut that reached the stored entry would spoil the next answer.

I leave some things out on purpose. What a refused index does to the caller's buffers is not established by the checks I am working from, so I do not invent an expectation for it, and the same goes for a moniker pointer with size 0. No existing expectation is loosened: the texts, the returned lengths, the untouched buffer at size 0 and the initial record are all still compared. Only the test code changes, and the library's behaviour stays as it is.

@@ -25,6 +25,8 @@
 // and lets a FakeEngine answer a count request and then a result request. Some tests also size the
 // session's initial record, which stores the answers and has a say in the postcode-recode mark.
 // One test runs FormatPicklist over a whole list.
+// The caller's buffers start out full of 'z'. Where a test claims less than a whole buffer, it
+// also checks that the bytes behind the claimed size are still 'z' after the call.
 constexpr uint64_t kItemEngineId = KT_UF_ENGINE_VERIFY;
 
 // Gives an empty string when the log returns nothing, so a search for a word in it simply fails.
@@ -35,23 +37,60 @@
 
 class FormatItemTest : public CaptureTest {
 protected:
-    // Fills the whole text buffer with 'z' before each call, so bytes that Item did not write can
-    // be told apart. textSize may claim less than the real 160 bytes to test the cut. The moniker
-    // pointer stays null, so the moniker tests build their own request.
-    StatusCode Item(uint64_t index, uint32_t textSize = sizeof text_) {
+    // Starts a request with only the header and the index set. Both buffers are filled with 'z'
+    // before each call, so bytes that Item did not write can be told apart.
+    void StartRequest(uint32_t version, uint64_t index) {
         request_ = UFItemRequest{};
         request_.tHeader.qwSize = KT_UF_ITEM_SIZE;
-        request_.tHeader.dwVersion = 6;
+        request_.tHeader.dwVersion = version;
         request_.tHeader.dwFunction = KT_UF_FN_ITEM;
         request_.tHeader.pvInstance = Session();
         request_.qwIndex = index;
         std::memset(text_, 'z', sizeof text_);
+        std::memset(moniker_, 'z', sizeof moniker_);
+    }
+    // Asks for the text alone; the moniker pointer stays null. textSize may claim less than the
+    // real 160 bytes to test the cut.
+    StatusCode Item(uint64_t index, uint32_t textSize = sizeof text_) {
+        StartRequest(6, index);
         request_.psText = text_;
         request_.dwTextSize = textSize;
         return kt::capture::FormatPicklistItem(Session(), &request_.tHeader);
     }
+    // Asks for the moniker, and for the text too unless textSize is 0; psText stays null then.
+    // monikerSize goes into the request as it is, high bits included.
+    StatusCode ItemWithMoniker(uint64_t index, uint64_t monikerSize, uint32_t textSize = 0) {
+        StartRequest(2, index);
+        if (textSize != 0) {
+            request_.psText = text_;
+            request_.dwTextSize = textSize;
+        }
+        request_.psMoniker = moniker_;
+        request_.qwMonikerSize = monikerSize;
+        return kt::capture::FormatPicklistItem(Session(), &request_.tHeader);
+    }
+    // Checks a buffer that was given to Item as size bytes long: the expected text is closed
+    // within the size, and the bytes behind the size are still 'z'. A null expected text stands
+    // for a buffer left untouched.
+    template <size_t N>
+    static void ExpectBuffer(const char (&buffer)[N], size_t size, const char *expected) {
+        const char *const begin = buffer;
+        if (expected == nullptr) {
+            // Compares all bytes by length, because an untouched buffer of 'z' has no closing
+            // null.
+            EXPECT_EQ(std::string(begin, N), std::string(N, 'z'));
+            return;
+        }
+        ASSERT_LE(size, N);
+        const char *const end = std::find(begin, begin + size, '\0');
+        // Not ASSERT_NE: that would print the pointers as texts, which may have no end.
+        ASSERT_TRUE(end != begin + size) << "no closing null within " << size << " bytes";
+        EXPECT_EQ(std::string(begin, end), expected);
+        EXPECT_EQ(std::string(begin + size, begin + N), std::string(N - size, 'z'));
+    }
     UFItemRequest request_{};
     char text_[160] = "";
+    char moniker_[64] = "";
 };
 
 TEST_F(FormatItemTest, FrameworkEntryPassesEngineListsThrough) {
@@ -69,7 +108,7 @@
 
     // A size of 5 leaves room for four characters and the closing null, hence "High".
     ASSERT_EQ(Item(0, 5), KT_OK);
-    EXPECT_STREQ(text_, "High");  // cut to the caller's size
+    ExpectBuffer(text_, 5, "High");  // cut to the caller's size
     EXPECT_EQ(request_.dwScore, 85u);
     EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_BOTTOM);
     EXPECT_EQ(request_.ptMatchInfo, info);  // the engine's own entries, unchanged
@@ -77,6 +116,27 @@
     EXPECT_EQ(request_.ptMatchInfo[1].qwValue, 9u);
     EXPECT_EQ(request_.pvUnmatched, unused);
     EXPECT_EQ(request_.dwUnmatchedCount, 1u);
+}
+
+// The text has 17 characters: size 17 is the last that cuts it and size 18 the first that holds
+// it with its closing null.
+TEST_F(FormatItemTest, FrameworkTextIsCutToTheCallersSize) {
+    Session()->bHandling = 1;
+    PicklistBuilder list(&Session()->tBase);
+    list.Entry("High Street, Town").Flags(KT_UF_ITEM_BOTTOM).Score(85);
+    const struct {
+        uint32_t size;
+        const char *text;  // nullptr: the buffer is left untouched
+    } cases[] = {{0, nullptr}, {1, ""}, {2, "H"}, {17, "High Street, Tow"}, {18, "High Street, Town"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(Item(0, c.size), KT_OK);
+        ExpectBuffer(text_, c.size, c.text);
+        // The size has a say in the text alone, and the entry keeps its whole text.
+        EXPECT_EQ(request_.dwScore, 85u);
+        EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_BOTTOM);
+        EXPECT_STREQ(Session()->tBase.ptItems[0].sPicklist, "High Street, Town");
+    }
 }
 
 TEST_F(FormatItemTest, FlagsOfTheAnswer) {
@@ -131,12 +191,29 @@
     EXPECT_STREQ(text_, "More addresses\tAB1 2CD");
     EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_DUMMY);
 
+    // The built text is cut like a stored one. Size 15 ends it right before the tab, and its 22
+    // characters need 23 bytes.
+    const struct {
+        uint32_t size;
+        const char *text;
+    } cuts[] = {{15, "More addresses"}, {22, "More addresses\tAB1 2C"}, {23, "More addresses\tAB1 2CD"}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(Item(0, c.size), KT_OK);
+        ExpectBuffer(text_, c.size, c.text);
+        EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_DUMMY);
+    }
+
     // The search text now replaces the fixed wording, its \x11 turns into a blank, and the no-tab
     // flag puts a blank before the postcode.
     std::strcpy(Session()->tBase.sSearch, "High\x11Street");
     Session()->dwSearchFlags = KT_UF_SEARCH_NO_TAB;
     ASSERT_EQ(Item(0), KT_OK);
     EXPECT_STREQ(text_, "High Street AB1 2CD");
+
+    // Size 12 has room for the search text and the closing null, so the postcode is cut off.
+    ASSERT_EQ(Item(0, 12), KT_OK);
+    ExpectBuffer(text_, 12, "High Street");
 
     // Search flag 2: no text without an extra text; with one, not DUMMY.
     Session()->dwSearchFlags = KT_UF_SEARCH_NO_PREMISE | KT_UF_SEARCH_NO_TAB;
@@ -163,6 +240,21 @@
     ASSERT_EQ(Item(0), KT_OK);
     EXPECT_STREQ(text_, "More matches exist; refine the search");
     EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_INFORMATIONAL);
+
+    // The status text has 37 characters, so 38 is the first size that holds all of it.
+    const struct {
+        uint32_t size;
+        const char *text;
+    } cuts[] = {{13, "More matches"},
+                {37, "More matches exist; refine the searc"},
+                {38, "More matches exist; refine the search"}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(Item(0, c.size), KT_OK);
+        ExpectBuffer(text_, c.size, c.text);
+        // A cut text is still marked as a status entry.
+        EXPECT_EQ(request_.qwFlags, KT_UF_ITEM_INFORMATIONAL);
+    }
 }
 
 // The postcode-recode mark of an entry whose postcode came through an alias
@@ -320,21 +412,17 @@
 // the caller's buffer holds.
 TEST_F(FormatItemEngineTest, SmallTextBuffersAreCutAndTheRecordKeepsTheAnswer) {
     ASSERT_EQ(kt::capture::SetInitialPicklistSize(Session(), 0, 2), KT_OK);
-    // Size 1 has room only for the closing null, and size 5 for "High" and the null.
+    // Size 1 has room only for the closing null, and size 5 for "High" and the null. The whole
+    // text has 13 characters, so size 13 still cuts it and size 14 holds it.
     const struct {
         uint32_t size;
         const char *text;  // nullptr: the buffer is left untouched
-    } cases[] = {{0, nullptr}, {1, ""}, {5, "High"}};
+    } cases[] = {{0, nullptr}, {1, ""}, {5, "High"}, {13, "High Street "}, {14, "High Street X"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         ASSERT_EQ(Item(1, c.size), KT_OK);
-        if (c.text == nullptr) {
-            // Compares all bytes by length, because an untouched buffer of 'z' has no closing
-            // null.
-            EXPECT_EQ(std::string(text_, sizeof text_), std::string(sizeof text_, 'z'));
-        } else {
-            EXPECT_STREQ(text_, c.text);
-        }
+        ExpectBuffer(text_, c.size, c.text);
+        EXPECT_EQ(request_.dwScore, 71u);
         EXPECT_STREQ(Session()->atInitialPicklist[0].ptEntries[1].psPicklist, "High Street X");
     }
     kt::capture::SetInitialPicklistSize(Session(), 0, 0);
@@ -343,20 +431,18 @@
 // The framework holds no entries while the engine does: the moniker buffer
 // is emptied and the length given back is 0, the high bits kept.
 TEST_F(FormatItemEngineTest, MonikerOfAnEntryTheFrameworkDoesNotHoldIsEmpty) {
-    char moniker[16] = "old";
-    request_ = UFItemRequest{};
-    request_.tHeader.qwSize = KT_UF_ITEM_SIZE;
-    request_.tHeader.dwVersion = 2;
-    request_.tHeader.pvInstance = Session();
-    request_.psText = text_;
-    request_.dwTextSize = sizeof text_;
-    request_.psMoniker = moniker;
-    // The low 32 bits carry the buffer size, 16, and the high bits a pattern that must come back
+    // The low 32 bits carry the buffer size and the high bits a pattern that must come back
     // unchanged.
-    request_.qwMonikerSize = 0xABCD00000000ull | sizeof moniker;
-    ASSERT_EQ(kt::capture::FormatPicklistItem(Session(), &request_.tHeader), KT_OK);
-    EXPECT_STREQ(moniker, "");
-    EXPECT_EQ(request_.qwMonikerSize, 0xABCD00000000ull);  // length 0 in the low 32 bits
+    const uint64_t highBits = 0xABCD00000000ull;
+    // Size 1 has room for the closing null alone, which is all that an empty moniker needs.
+    for (const uint64_t size : {16u, 1u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ItemWithMoniker(0, highBits | size, sizeof text_), KT_OK);
+        ExpectBuffer(moniker_, size, "");
+        EXPECT_EQ(request_.qwMonikerSize, highBits);  // length 0 in the low 32 bits
+        // The text asked for in the same request is answered in full.
+        ExpectBuffer(text_, sizeof text_, "High Street X");
+    }
 }
 
 // An entry the framework holds gets its entry moniker; a buffer too small
@@ -372,30 +458,26 @@
     Session()->tDataDate[1] = 3;
     Session()->tDataDate[2] = 2004;
     Session()->dwCurrentEngineID = 3;
+    const char *const whole = "UOGBRDwPUBwMAAgCA_iAAoABfAA--";
     const struct {
-        // The moniker has 29 characters and needs 30 bytes with its null, so 64 is enough and 20
-        // is not.
+        // The moniker has 29 characters and needs 30 bytes with its null, so 30 is the first size
+        // that is enough. At 29 it is left out as a whole, not cut as a text would be.
         uint64_t size;
         const char *moniker;
-    } cases[] = {{64, "UOGBRDwPUBwMAAgCA_iAAoABfAA--"}, {20, ""}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        char moniker[64];
-        // Filled with 'z' so that the empty moniker of the small buffer has to be written by Item.
-        std::memset(moniker, 'z', sizeof moniker);
-        request_ = UFItemRequest{};
-        request_.tHeader.qwSize = KT_UF_ITEM_SIZE;
-        request_.tHeader.dwVersion = 2;
-        request_.tHeader.pvInstance = Session();
-        // No text buffer is given here: psText stays null with size 0, and the moniker is answered
-        // all the same.
-        request_.psMoniker = moniker;
-        request_.qwMonikerSize = c.size;
-        ASSERT_EQ(kt::capture::FormatPicklistItem(Session(), &request_.tHeader), KT_OK);
-        EXPECT_STREQ(moniker, c.moniker);
-        // The length given back counts the closing null, 30 for the moniker that fits, and is 0
-        // for the one that does not.
-        EXPECT_EQ(request_.qwMonikerSize, c.moniker[0] != '\0' ? std::strlen(c.moniker) + 1 : 0u);
+    } cases[] = {{64, whole}, {30, whole}, {29, ""}, {20, ""}, {1, ""}};
+    // With text size 0 no text buffer is given: psText stays null, and the moniker is answered all
+    // the same. With 5 the text is cut to its own size and has no say in the moniker.
+    for (const uint32_t textSize : {0u, 5u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "moniker size " << c.size << ", text size " << textSize);
+            ASSERT_EQ(ItemWithMoniker(0, c.size, textSize), KT_OK);
+            // The buffer was full of 'z', so an empty moniker has to be written by Item.
+            ExpectBuffer(moniker_, c.size, c.moniker);
+            // The length given back counts the closing null, 30 for the moniker that fits, and is
+            // 0 for the one that does not.
+            EXPECT_EQ(request_.qwMonikerSize, c.moniker[0] != '\0' ? std::strlen(c.moniker) + 1 : 0u);
+            ExpectBuffer(text_, textSize, textSize == 0 ? nullptr : "High");
+        }
     }
 }
 
